The palette test only covers entries of `DrumlacePalette` that copy another colour. Entries that carry a colour value of their own, such as the knob, faceplate label, meter and deep contour colours, are not checked at all, so a mistyped digit in one of them would pass the tests and show up only on screen.

Please have the tests pin the loaded value of each of those entries too, and name the entry when a check fails. The existing checks on copied colours must stay as strict as they are, and the comments should describe what is covered.

The present table, `paletteCopies`, lists entries defined as another entry, and `CopiesCarryTheirSourceValuesAfterLoad` compares each one's `getARGB()` with an expected number. The comment above the table explains the reason: a copy set before its source would read as transparent black. That is a check on initialisation order, and it does its job. However, `DrumlacePalette` also has sixteen entries built directly from a literal, such as `knobNeutral`, `meterFaceCohesive` and `meterGlowDeep`, and the table has no row for any of them.

Those sixteen entries are the ones where a typing slip is easiest to make and hardest to notice. A copied entry takes its value from its source, whereas a literal entry is only as right as the digits typed for it. Several of them also differ by very little: `meterNeedleCohesive` is `0xff8a3f56` and `meterNeedleDeep` is `0xff8a3f7a`, so swapping the two would still give a plausible picture on screen.

Take `knobHub`, which is `0xff101114`. If someone mistypes it as `0xff101141`, the present loop never looks at it and the test passes. With a row that expects `0xff101114`, `EXPECT_EQ` compares that number with `0xff101141`, fails, and appends `knobHub` to the message. For an entry that is already covered, such as `backgroundOuter`, nothing changes: it is still compared with `0xff0a0a0a`.

The smallest solution would be to append the sixteen rows to `paletteCopies`. I decide against it because the table's comment and the test's name both speak of copies and their sources, and neither would be true of a literal entry. The two groups also fail for different reasons. A wrong copy points to its source or to the load order, while a wrong literal points to the literal itself. A second table, `ownValueEntries`, with its own test, `OwnValueEntriesHoldTheirValuesAfterLoad`, keeps that difference clear in the test output.

Both tables need the same three fields, so I want one struct rather than two identical ones. `PaletteCopy` and its member `copy` would be misleading names for a literal entry, so they become `PaletteEntry` and `colour`. The struct sits in an unnamed namespace, so no other source file can depend on the old names. The member stays a reference, which matters for the new rows as well: the value is read when the test runs, not while the table is being set up, so the test sees what the plug-in sees after load.

Two pairs of values need care. `meterFaceTransparent` has the same value as `meterFaceNeutral`, `0xfff2efe6`, and `meterNeedleTransparent` has the same value as `meterNeedleNeutral`, `0xff2a2a28`. The palette treats these matches as coincidence, so that either colour can change without the other. I therefore give each of the four its own row with its own number, and I do not assert that the pairs are equal. If the neutral face is later recoloured on purpose, only the `meterFaceNeutral` row has to follow. A short comment above the table records this, because otherwise the repeated numbers invite someone to merge the rows.

The cost is that a deliberate change to one of these colours now means updating a number in the test as well. I think that is acceptable, since the rows for copied colours already work that way, and the second number is what turns an accidental change into a failure. The expected values have to be written as literals again. Comparing an entry with anything derived from the palette itself would prove nothing.

The comment at the top of the file mentions `PaletteCopy` by name, so it has to use the new name, and it should also say that there are two tables. The loop over `paletteCopies` keeps its comparison and its `entry.name` message and only reads the renamed member. The new loop has the same form, so a failure in either test names the entry at fault, and because `EXPECT_EQ` does not stop the test, several wrong colours are reported in one run.

@@ -1,6 +1,7 @@
 /*
  * Checks palette entries, a look-and-feel property identifier and the product record functions
- * after static initialisation has run. PaletteCopy holds a reference, so each entry is read when
+ * after static initialisation has run. One palette table holds the copies of other entries, the
+ * other the entries set from their own values. PaletteEntry holds a reference, so each is read when
  * the test runs rather than when the table is built. Product records come back by value, and the
  * tests show that changing one leaves later calls unaffected. The product page address is derived
  * from the company base URL unless an override is set.
@@ -13,18 +14,18 @@
 
 namespace
 {
-struct PaletteCopy
+struct PaletteEntry
 {
     const char* name;
     // A reference, so the check sees the entry's value at test time, not a copy taken during
     // static setup.
-    const juce::Colour& copy;
+    const juce::Colour& colour;
     juce::uint32 expected;
 };
 
 // Every entry defined as another must carry its source's value once the
 // plug-in is loaded; a copy set before its source would read as transparent black.
-const PaletteCopy paletteCopies[] = {
+const PaletteEntry paletteCopies[] = {
     { "backgroundOuter", DrumlacePalette::backgroundOuter, 0xff0a0a0a },
     { "backgroundPanel", DrumlacePalette::backgroundPanel, 0xff101010 },
     { "borderIdle", DrumlacePalette::borderIdle, 0xff262626 },
@@ -36,12 +37,40 @@
     { "contourTransparent", DrumlacePalette::contourTransparent, 0xffe8e8e5 },
     { "clipWarning", DrumlacePalette::clipWarning, 0xffd84a4a },
 };
+
+// Entries set from a value of their own, so a slip in one shows up here and not only on screen.
+// The transparent face and needle match the neutral ones today but may change apart from them,
+// so each has its own row.
+const PaletteEntry ownValueEntries[] = {
+    { "knobNeutral", DrumlacePalette::knobNeutral, 0xff8a8a87 },
+    { "faceplateLabel", DrumlacePalette::faceplateLabel, 0xffa6a6a2 },
+    { "knobHub", DrumlacePalette::knobHub, 0xff101114 },
+    { "outputMeterSkyBlue", DrumlacePalette::outputMeterSkyBlue, 0xff88ccff },
+    { "meterNearClip", DrumlacePalette::meterNearClip, 0xfff0b8b8 },
+    { "contourDeep", DrumlacePalette::contourDeep, 0xff96b5e3 },
+    { "meterFaceNeutral", DrumlacePalette::meterFaceNeutral, 0xfff2efe6 },
+    { "meterNeedleNeutral", DrumlacePalette::meterNeedleNeutral, 0xff2a2a28 },
+    { "meterFaceTransparent", DrumlacePalette::meterFaceTransparent, 0xfff2efe6 },
+    { "meterFaceCohesive", DrumlacePalette::meterFaceCohesive, 0xfff2d4dc },
+    { "meterFaceDeep", DrumlacePalette::meterFaceDeep, 0xfff0c4d6 },
+    { "meterNeedleTransparent", DrumlacePalette::meterNeedleTransparent, 0xff2a2a28 },
+    { "meterNeedleCohesive", DrumlacePalette::meterNeedleCohesive, 0xff8a3f56 },
+    { "meterNeedleDeep", DrumlacePalette::meterNeedleDeep, 0xff8a3f7a },
+    { "meterGlowCohesive", DrumlacePalette::meterGlowCohesive, 0xffe888a8 },
+    { "meterGlowDeep", DrumlacePalette::meterGlowDeep, 0xffe888d0 },
+};
 } // namespace
 
 TEST (Palette, CopiesCarryTheirSourceValuesAfterLoad)
 {
     for (const auto& entry : paletteCopies)
-        EXPECT_EQ (entry.copy.getARGB(), entry.expected) << entry.name;
+        EXPECT_EQ (entry.colour.getARGB(), entry.expected) << entry.name;
+}
+
+TEST (Palette, OwnValueEntriesHoldTheirValuesAfterLoad)
+{
+    for (const auto& entry : ownValueEntries)
+        EXPECT_EQ (entry.colour.getARGB(), entry.expected) << entry.name;
 }
 
 TEST (Palette, PropertyKeyIdentifierIsMadeAtLoad)
